The minimise suite checks that restoring the whole program gives the activation back to the right window, but of the other windows it checks only the information browser's visibility. A restore that reopened a closed dialog, or recomputed the result dialog from changed inputs, would pass unnoticed. Please extend the coverage. The about box and the result dialog should leave the screen with the program and return with it. Either of them, if closed beforehand, should stay closed. An open result dialog should keep its texts until it is closed, and be computed afresh when opened after that.

The present check of a whole-program minimise calls `setWindowState(Qt::WindowMinimized)` on `Main`, verifies that `Informacje` is no longer visible, calls `Main->showForm()`, verifies that `Informacje` is visible again, and then looks at the activation and the browser's focus. The about box and the result dialog get no visibility check there, either while the program is minimised or after it returns. If one of them stayed on the screen during the minimise, these lines would not say so.

Two other outcomes matter to a user and are not pinned down by those lines. The first is a dialog that was closed before the minimise: a restore has to tell windows that the minimise took away from windows that were already hidden. The second is the content of the result dialog, which should show the assessment made when it opened, not one made again because the program came back from the taskbar.

`Form` describes the contract behind both. `isShown()` stays true while the program is minimised and is cleared only when a window is hidden or minimised on its own, and the `showing` signal is emitted only when a hidden window is about to be shown. A program restore therefore should not emit `showing` for a dialog that was open, because that dialog never counted as hidden. The result dialog reads its inputs when it opens, so an extra `showing` probably means recomputed texts.

For the existing test I add the missing visibility checks beside the `Informacje` ones. They need no wait of their own, because the browser's visibility is already checked immediately after each call, and the other two windows should follow the same path. The activation and focus checks stay as they are.

For closed windows I prefer a separate data-driven test to another column in the activation test. That test is about which window gets the activation, and a closed window cannot be the one that had it, so mixing the two would need conditions in the body. The new test opens the result dialog, the about box and the browser, hides the one named by the row with `hideForm()`, minimises and restores, and then goes through `Program::windows()`. Each window must be visible exactly when it is not the hidden one. The caption goes into the failure message, since a bare comparison in a loop would not tell which window is wrong. The rows are "Wynik" and "O programie".

For the texts, a concrete case shows the difference. The result dialog opens with `Label8` reading "0", then `Miesiaczka` in the main window is set to "7", and the program is minimised and restored. With a correct restore `Label8` still reads "0". With a restore that ran the show-handler again it would read "7", and the present checks, which read no label around a program minimise, would accept that. The new test compares all of `Program::resultTexts()` with the list taken before the minimise, so a change in any of the six values is caught, not just in this one.

I also put a `QSignalSpy` on `Form::showing` for the dialog and require it to be empty after the restore. The text comparison alone could pass if the handler ran but produced the same values, while the spy states the rule directly. I use `isEmpty()` and not a comparison of the count, which avoids mixing the spy's size type with an integer literal. The spy needs its own QtTest header, and no other include changes.

The kept texts need a counterpart, or a dialog that never updated again would satisfy the test. So the same test then hides the dialog and presses "Wynik" once more. `Label8` must now read "7", because the dialog was hidden and its show-handler has to run. This also shows that the changed input really reached the main window, so the earlier "0" was kept and did not come from an input that was never set.

I leave some things out deliberately. I do not assert which window is active after a closed-dialog restore, since the activation test already has that job and hiding a window passes activation on. I also do not cover a dialog minimised on its own before the whole program is minimised, because what should happen then is a question of design that this suite should not settle. The comment that opens the suite lists what it covers, so it has to name the closed dialog and the kept texts as well.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Minimised windows: a dialog minimised on its own comes back by its button, computed afresh;
-// the whole program minimised and restored gives the activation back to the window that had it.
+// the whole program minimised and restored gives the activation back to the window that had it,
+// leaves a closed dialog closed and brings an open result dialog back with the texts it had.
 
 #include "ProgramFixture.h"
 #include "ProgramIdentity.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 class MinimiseTest : public ProgramSuite {
@@ -27,6 +29,9 @@
     void dialogMinimisedOnItsOwnComesBackComputedAfresh();
     void restoredProgramActivatesTheWindowThatWasActive_data();
     void restoredProgramActivatesTheWindowThatWasActive();
+    void restoredProgramLeavesAClosedDialogClosed_data();
+    void restoredProgramLeavesAClosedDialogClosed();
+    void restoredProgramKeepsTheResultTexts();
 };
 
 void MinimiseTest::dialogMinimisedOnItsOwnComesBackComputedAfresh() {
@@ -70,13 +75,63 @@
 
     Main->setWindowState(Qt::WindowMinimized);
     QVERIFY(!Informacje->isVisible());
+    QVERIFY(!AboutBox->isVisible());
+    QVERIFY(!OKBottomDlg->isVisible());
     Main->showForm(); // the taskbar entry
     QVERIFY(Informacje->isVisible());
+    QVERIFY(AboutBox->isVisible());
+    QVERIFY(OKBottomDlg->isVisible());
     QVERIFY(UserInput::waitActive(before));
     QTRY_COMPARE(QApplication::activeWindow(), before);
     QCOMPARE(Informacje->focusWidget(), browserFocus);
 }
 
+void MinimiseTest::restoredProgramLeavesAClosedDialogClosed_data() {
+    QTest::addColumn<QString>("closed");
+    QTest::newRow("result dialog") << "Wynik";
+    QTest::newRow("about box") << "O programie";
+}
+
+void MinimiseTest::restoredProgramLeavesAClosedDialogClosed() {
+    QFETCH(QString, closed);
+    QVERIFY(Program::pressWynik());
+    QVERIFY(UserInput::waitActive(OKBottomDlg));
+    AboutBox->showForm();
+    Informacje->showForm();
+    QVERIFY(UserInput::waitActive(Informacje));
+    Form* dialog = Program::windowCaptioned(closed);
+    QVERIFY(dialog);
+    dialog->hideForm();
+
+    Main->setWindowState(Qt::WindowMinimized);
+    Main->showForm();
+    QVERIFY(!dialog->isShown());
+    const QList<Form*> windows = Program::windows();
+    for (const Form* window : windows)
+        QVERIFY2(window->isVisible() == (window != dialog), qPrintable(window->windowTitle()));
+}
+
+void MinimiseTest::restoredProgramKeepsTheResultTexts() {
+    QVERIFY(Program::pressWynik());
+    QVERIFY(UserInput::waitActive(OKBottomDlg));
+    QCOMPARE(OKBottomDlg->Label8->text(), QStringLiteral("0"));
+    const QStringList texts = Program::resultTexts();
+    const QSignalSpy showings(OKBottomDlg, &Form::showing);
+    Main->Miesiaczka->setText(QStringLiteral("7"));
+
+    Main->setWindowState(Qt::WindowMinimized);
+    QVERIFY(OKBottomDlg->isShown()); // off the screen, but not closed
+    Main->showForm();
+    QVERIFY(UserInput::waitActive(OKBottomDlg));
+    QVERIFY(showings.isEmpty());
+    QCOMPARE(Program::resultTexts(), texts);
+    // Closed and opened again, it reads the inputs as they are now.
+    OKBottomDlg->hideForm();
+    QVERIFY(Program::pressWynik());
+    QVERIFY(UserInput::waitActive(OKBottomDlg));
+    QCOMPARE(OKBottomDlg->Label8->text(), QStringLiteral("7"));
+}
+
 KALMENAR_TEST_MAIN(MinimiseTest)
 
 #include "MinimiseTest.moc"
